In the 1,000-run results export benchmark, the {fmt} side does not write what the export writes: every value gets the unit mm, rows have no line ends, and there is no header or byte order mark. Its time and the ratio therefore compare different output. Make it write equivalent output and verify it as the export's is, with the row check rejecting a row one field short.

BM_ResultsExport1000Runs50Columns times test.exportResults against a {fmt} loop and reports ours_ms, fmt_ms and ratio. The export's file goes through ResultsFileError, which wants a line per run and the units N and mm alternating by column. The {fmt} loop meets neither condition. It formats every result with the literal unit mm and appends each row without a line end, and it starts from an empty string with no byte order mark and no header. Its output reaches only DoNotOptimize, so nothing notices the mismatch.

For run 0 the loop currently produces the prefix cells, then 0.000,mm,0.010,mm and so on, and the prefix of run 1 follows directly on the same line. If that text went through ResultsFileError, the 1,000 runs would form one line instead of 1,001 and the check would fail. With the corrected loop, run 0 gives 0.000,N,0.010,mm, and so on, and ends in CR LF. A header line and the bytes FF FE come before it.

I want the {fmt} side held to the same check, because correcting only its format strings would let the two sides drift apart again unnoticed. ResultsFileError takes a MemoryFile pointer, so the simplest way is to have the {fmt} side fill a MemoryFile too and keep the last one after the loop. Creating that file inside the timed part also matches the export, whose file is probably created anew for each call through newFileForWriting. Reusing warm storage on the {fmt} side alone would tilt the ratio the other way. The failure text for the {fmt} side is its own, since the texts inside ResultsFileError speak of the results export.

As ResultsFileError now judges both outputs, its guard on short rows has to be right. It computes first as fields.size() - 2 * results.size() - 1, where the last 1 stands for the empty field after the trailing comma, but it rejects a row only when fields.size() is below 2 * results.size(). With 50 results and exactly 100 fields, 100 < 100 is false, first wraps around to the largest std::size_t, and fields[first] reads out of bounds. With <= that row is reported as short of its results. A row of 101 fields still gives first = 0 and is compared as before, and a correct {fmt} row has 104 fields, so first is 3.

The export's own timing stays as it is, but fmt_ms and ratio will shift, because the {fmt} side now does the work it was skipping. I keep three decimals for its values, which lies well inside the 0.005 tolerance of the check. The header wording is my own, since ResultsFileError counts the header line without reading its cells. The benchmark's closing check is what pins this down: it skips with an error if either output lacks a run's line, a value or the right unit.

@@ -297,7 +297,8 @@
             at = end + 1;
         }
         const std::vector<KvCoefficientPtr>& results = runs[row]->coefficients();
-        if (fields.size() < 2 * results.size())
+        // The row ends in a comma, so an empty field follows the last unit.
+        if (fields.size() <= 2 * results.size())
             return "a run's row is short of its results";
         const std::size_t first = fields.size() - 2 * results.size() - 1;
         for (std::size_t column = 0; column < results.size(); ++column) {
@@ -327,18 +328,33 @@
         test.runs().push_back(made);
     }
     double ours = 0, peer = 0;
+    SmartCountedPtr<MemoryFile> peerFile;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         test.exportResults(true, false, false, true, false, {}, {});
         ours += Seconds(start);
         start = Clock::now();
-        std::string bytes;
+        // The shape of our file, in a new file each time: the byte order mark, a header line, then a line for
+        // every run with each result's own unit.
+        peerFile = SmartCountedPtr<MemoryFile>(new MemoryFile);
+        std::string& bytes = peerFile->bytes;
+        bytes = "\xFF\xFE";
         fmt::wmemory_buffer line;
+        fmt::format_to(std::back_inserter(line), L"Test,Run,Date,");
+        for (int column = 0; column < kColumns; ++column)
+            fmt::format_to(std::back_inserter(line), L"Result {},Unit,", column);
+        fmt::format_to(std::back_inserter(line), L"\r\n");
+        bytes += Vantrel::Text::ToUtf16LeBytes(std::wstring_view(line.data(), line.size()));
         for (const KvRunPtr& run : test.runs()) {
             line.clear();
             fmt::format_to(std::back_inserter(line), L"Bench,0,23:11:14:22:13:20,");
-            for (const KvCoefficientPtr& coefficient : run->coefficients())
-                fmt::format_to(std::back_inserter(line), L"{:.3f},mm,", coefficient->valueHolder()->toDouble());
+            int column = 0;
+            for (const KvCoefficientPtr& coefficient : run->coefficients()) {
+                fmt::format_to(std::back_inserter(line), L"{:.3f},{},", coefficient->valueHolder()->toDouble(),
+                               column % 2 == 0 ? L"N" : L"mm");
+                ++column;
+            }
+            fmt::format_to(std::back_inserter(line), L"\r\n");
             bytes += Vantrel::Text::ToUtf16LeBytes(std::wstring_view(line.data(), line.size()));
         }
         benchmark::DoNotOptimize(bytes);
@@ -346,6 +362,8 @@
     }
     if (const char* const wrong = ResultsFileError(setup.osMain->last, test))
         state.SkipWithError(wrong);
+    else if (ResultsFileError(peerFile, test))
+        state.SkipWithError("the {fmt} rows do not hold the runs' results with their units");
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
     state.counters["fmt_ms"] = peer / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = ours / peer;
